The model-size tests lean heavily on nodes. A count just above the 16-bit limit is tried for nodes and wall loads, but not for slabs, beams, beam types or column types, and an infinite wall-load count is not tried either. When sizes are applied, the tests do not show that slabs, beams, section types and wall loads keep their fitting records and get zeros elsewhere. Please cover these cases, because a slip there would lose a user's data unnoticed.

The cases for CheckModelCounts go straight from nodesBeyond16Bits to wallLoadsBeyond16Bits. These put 32768 in the first and the last of the six counts, so the four counts between them have no case of this kind beside them. If the upper bound were dropped for beams alone, both of these cases would still give BadCount and nothing here would fail. The heading stores its counts as int16_t, so an accepted 32768 would not survive the conversion. That makes the limit worth pinning for each count separately.

The end of the ApplyModelCounts test has a similar gap. It shrinks and regrows the model, then compares Nodes[2] with its old coordinates and Nodes[3] with an empty NodeCoord. Those comparisons say nothing about the contents of the slab, beam, section-type or wall-load tables. The earlier part of that test probably checks only the sizes of these tables, not what their records hold. A resize that rebuilt the slab table from scratch would have the right size and still lose every slab the user entered.

For the limit I add one case per missing count and leave the other five counts acceptable, so that a wrong verdict points at a single field. For example, {2, 0, 32768, 1, 1, 0} has no case today, and beamsBeyond16Bits now expects BadCount for it. I also add infiniteWallLoads, because the infinite cases next to it concern nodes and slabs. The rule for CheckModelCounts rejects any count beyond 16 bits, so these expectations follow from its contract and need no change to the program.

For the records I prefer a separate test to a longer version of the existing one. That test already follows node contents, table sizes and notifications, and more marked records would make a failure harder to read. The new test starts from the default project, which has 10 slabs, 10 beams, one section type of each kind and 10 wall loads. It shrinks the slabs to 5 and the wall loads to 4, while the beams and both section-type tables grow. With Slabs[5].NodeI set to 4 and Slabs[6].NodeI set to 6, the first must still read 4 after the resize. Once the slab count goes back up to 6, Slabs[6] must equal an empty SlabRecord and not bring back the 6.

The boundaries matter most here, so I mark the last record that fits and the first one that does not. An off-by-one error in a shrinking table then either loses the former or revives the latter. In the growing tables the old last record must stay, and the record right after it must be zero. The test compares whole records where zeros are expected, since a check of one field would miss leftovers in the others. All the marked reals are values that a float holds exactly, so plain EXPECT_EQ is sufficient.

@@ -79,7 +79,12 @@
         CountsCase{"minusInfiniteNodes", {-kInf, 0, 1, 1, 1, 0}, ModelSizeVerdict::TooFewNodes},
         CountsCase{"infiniteNodes", {kInf, 0, 1, 1, 1, 0}, ModelSizeVerdict::BadCount},
         CountsCase{"nodesBeyond16Bits", {32768, 0, 1, 1, 1, 0}, ModelSizeVerdict::BadCount},
+        CountsCase{"slabsBeyond16Bits", {2, 32768, 1, 1, 1, 0}, ModelSizeVerdict::BadCount},
+        CountsCase{"beamsBeyond16Bits", {2, 0, 32768, 1, 1, 0}, ModelSizeVerdict::BadCount},
+        CountsCase{"beamTypesBeyond16Bits", {2, 0, 1, 32768, 1, 0}, ModelSizeVerdict::BadCount},
+        CountsCase{"columnTypesBeyond16Bits", {2, 0, 1, 1, 32768, 0}, ModelSizeVerdict::BadCount},
         CountsCase{"wallLoadsBeyond16Bits", {2, 0, 1, 1, 1, 32768}, ModelSizeVerdict::BadCount},
+        CountsCase{"infiniteWallLoads", {2, 0, 1, 1, 1, kInf}, ModelSizeVerdict::BadCount},
         CountsCase{"negativeSlabs", {2, -1, 1, 1, 1, 0}, ModelSizeVerdict::BadCount},
         CountsCase{"minusInfiniteSlabs", {2, -kInf, 1, 1, 1, 0}, ModelSizeVerdict::BadCount},
         CountsCase{"negativeWallLoads", {2, 0, 1, 1, 1, -1}, ModelSizeVerdict::BadCount},
@@ -138,3 +143,34 @@
     // One notification per ApplyModelCounts call: one from the first, two from these.
     EXPECT_EQ(told, 3);
 }
+
+TEST(ApplyModelCounts, KeepsTheFittingSlabsBeamsSectionTypesAndWallLoads) {
+    Project p;
+    p.change([](Model& m) {
+        SetDefaultData(m);
+        // Slabs shrink to 5 and wall loads to 4: the last record that fits and the first that
+        // does not are marked. The other tables grow, so their last record is marked.
+        m.Slabs[5].NodeI = 4;
+        m.Slabs[6].NodeI = 6;
+        m.LineLoads[4].Load = 0.75f;
+        m.LineLoads[5].Load = 1.5f;
+        m.Beams[10].SectionCount = 2;
+        m.BeamSectionTypes[1].Width = 0.25f;
+        m.ColumnSectionTypes[1].SideA = 0.5f;
+    });
+
+    ApplyModelCounts(p, {50, 5, 12, 3, 2, 4});
+    EXPECT_EQ(p.model().Slabs[5].NodeI, 4);
+    EXPECT_EQ(p.model().LineLoads[4].Load, 0.75f);
+    EXPECT_EQ(p.model().Beams[10].SectionCount, 2);
+    EXPECT_EQ(p.model().Beams[11], BeamRecord{});
+    EXPECT_EQ(p.model().BeamSectionTypes[1].Width, 0.25f);
+    EXPECT_EQ(p.model().BeamSectionTypes[2], BeamSectionType{});
+    EXPECT_EQ(p.model().ColumnSectionTypes[1].SideA, 0.5f);
+    EXPECT_EQ(p.model().ColumnSectionTypes[2], ColumnSectionType{});
+
+    // Growing by one shows that the records cut off do not come back.
+    ApplyModelCounts(p, {50, 6, 12, 3, 2, 5});
+    EXPECT_EQ(p.model().Slabs[6], SlabRecord{});
+    EXPECT_EQ(p.model().LineLoads[5], WallLineLoad{});
+}
